The tests for the recent files list have a ready-made starting list only for the full case, so a shorter one has to be built by hand, and the behaviour right around the limit of five names is thinly checked. Let the tests start from a list of a chosen length, and pin down what happens near the limit. With four names, pushing a new name, the last name or a middle name should lose nothing but an older copy. With five, cover pushing a middle name in other letter case, and appending a sixth name or a repeat.

Full builds a RecentFiles by appending five literal names, "/d/1.xml" to "/d/5.xml", and it takes no argument. A test that needs a shorter list gets no help from it, so PushPutsTheNameFirstAndDropsItsOlderCopy appends "/d/1.xml", "/d/2.xml" and "/d/3.xml" itself. Those names follow the same pattern as the ones in Full, so the two pieces of set-up already say the same thing twice.

The duplication is small, but it hides a gap. The length of the list is what decides how a push behaves: the declaration of RecentFiles says that the oldest entry makes room when the list is full, and that an older copy of the name is removed. The interesting boundary therefore lies between four and five names. Full covers one side of it, and three names are well inside the other side. The length next to the limit, four, is where a wrong comparison in the capacity check would show.

I want a helper that takes the length, which I call Filled, and I want Full to become Filled(RecentFiles::kCapacity). I could give Full a count parameter with a default instead, but then a call such as Full(4) would name a list that is not full. Keeping Full as it is called today also means that the tests using it stay untouched. The names come from the loop counter through std::to_string, so Filled(5) appends exactly the five names that Full appends now, in the same order, and the push test can simply start from Filled(3).

For four names the first case is a new name. Pushing "/d/new.xml" on Filled(4) has to give "/d/new.xml" followed by "/d/1.xml" to "/d/4.xml", which is five names. An implementation that treated four names as full would drop "/d/4.xml" and give only four names. The existing checks with three names would not notice that mistake, because a list of three would still look as though it had room.

The repeats need two positions. Pushing "/d/2.xml" on Filled(4) has to give "/d/2.xml", "/d/1.xml", "/d/3.xml", "/d/4.xml". If the last entry were dropped too early, "/d/4.xml" would be missing, so this case guards the capacity check again. Pushing "/d/4.xml" has to give "/d/4.xml", "/d/1.xml", "/d/2.xml", "/d/3.xml". That result would be the same even with an early drop, so its value lies elsewhere: it catches a search for the older copy that stops one entry short and leaves "/d/4.xml" in the list twice.

On a full list the order of the two steps matters. The present check that pushes "/d/5.xml" keeps five names, because the old fifth entry leaves before the search for a repeat. A repeat from the middle behaves differently: pushing "/D/3.XML" on Full() first loses "/d/5.xml" and then the older "/d/3.xml", which leaves "/D/3.XML", "/d/1.xml", "/d/2.xml", "/d/4.xml". An implementation that removed the repeat first would keep "/d/5.xml" and end with five names. Using the other letter case here also confirms that the repeat is still recognised and that the new spelling is the one stored.

Appending at the limit deserves its own test, and Filled makes it short. Filled(6) appends one name more than the list can hold, so Count() has to be 5 and Entry(6) has to be the empty text. I do not assert which name ends up in the fifth place, because the declaration says only that an append adds at the end and does not spell out the full case. A repeat is clearer, since it is documented as dropped: appending "/D/3.XML" to a full list must leave the same entries, in the same spelling, as a fresh Full().

I compare the counts with the literal 5, as the other checks compare Count() with plain numbers. RecentFiles::kCapacity is passed only by value to Filled. This matters because EXPECT_EQ binds its arguments by reference, and before C++17 that could require a separate definition of a static constexpr member. A literal also states the expected limit independently of the constant, so an accidental change to kCapacity would make the test fail instead of moving along with it.

The opening comment mentions only Entries and Full as helpers, so it has to describe Filled as well. No existing expectation changes, and the rest of the program is not involved. The new expectations rest on the documented rules for pushing and appending, and on the order of steps that the full-list test already states, so they should hold for the class as it stands.

@@ -1,8 +1,8 @@
 /*
  * Exercises the list of recently opened files, which holds at most five names with the newest
  * first. Appending adds at the end and leaves a repeated name where it is, while pushing moves a
- * name to the front. Entries and Full give the tests a readable snapshot and a filled list to
- * start from.
+ * name to the front. Entries gives the tests a readable snapshot. Filled gives them a list of a
+ * chosen length to start from, and Full one with every place taken.
  */
 #include "document_core/recent.h"
 #include "os/files.h"
@@ -23,12 +23,17 @@
     return out;
 }
 
-RecentFiles Full() {
+// Appends the first `count` of the names /d/1.xml, /d/2.xml and so on, in that order.
+RecentFiles Filled(int count) {
     RecentFiles list;
-    for (const char* name : {"/d/1.xml", "/d/2.xml", "/d/3.xml", "/d/4.xml", "/d/5.xml"}) {
-        list.AppendRecentFile(name);
+    for (int i = 1; i <= count; ++i) {
+        list.AppendRecentFile("/d/" + std::to_string(i) + ".xml");
     }
     return list;
+}
+
+RecentFiles Full() {
+    return Filled(RecentFiles::kCapacity);
 }
 
 TEST(RecentFiles, AppendSkipsNamesWithoutFileAndRepeatsIgnoringCase) {
@@ -53,15 +58,28 @@
 }
 
 TEST(RecentFiles, PushPutsTheNameFirstAndDropsItsOlderCopy) {
-    RecentFiles list;
-    list.AppendRecentFile("/d/1.xml");
-    list.AppendRecentFile("/d/2.xml");
-    list.AppendRecentFile("/d/3.xml");
+    RecentFiles list = Filled(3);
     // Unlike an append, a push replaces the stored spelling with the new one.
     list.PushRecentFile("/D/3.xml");
     EXPECT_EQ(Entries(list), (std::vector<std::string>{"/D/3.xml", "/d/1.xml", "/d/2.xml"}));
     list.PushRecentFile("");
     EXPECT_EQ(list.Count(), 3) << "no document name leaves the list as it was";
+}
+
+TEST(RecentFiles, AListWithOneFreePlaceLosesOnlyTheOlderCopy) {
+    RecentFiles a = Filled(4);
+    a.PushRecentFile("/d/new.xml");
+    EXPECT_EQ(Entries(a), (std::vector<std::string>{"/d/new.xml", "/d/1.xml", "/d/2.xml",
+                                                    "/d/3.xml", "/d/4.xml"}));
+    // No entry has to make room here, so a repeat leaves four names wherever its older copy was.
+    RecentFiles b = Filled(4);
+    b.PushRecentFile("/d/4.xml");
+    EXPECT_EQ(Entries(b),
+              (std::vector<std::string>{"/d/4.xml", "/d/1.xml", "/d/2.xml", "/d/3.xml"}));
+    RecentFiles c = Filled(4);
+    c.PushRecentFile("/d/2.xml");
+    EXPECT_EQ(Entries(c),
+              (std::vector<std::string>{"/d/2.xml", "/d/1.xml", "/d/3.xml", "/d/4.xml"}));
 }
 
 TEST(RecentFiles, AFullListDropsTheOldestBeforeTheRepeat) {
@@ -80,6 +98,21 @@
     EXPECT_EQ(Entries(c), (std::vector<std::string>{"/d/5.xml", "/d/1.xml", "/d/2.xml", "/d/3.xml",
                                                     "/d/4.xml"}))
         << "the old fifth entry was pushed out before it could be found";
+    // A repeat from the middle costs the fifth entry as well, even in other letter case.
+    RecentFiles d = Full();
+    d.PushRecentFile("/D/3.XML");
+    EXPECT_EQ(Entries(d),
+              (std::vector<std::string>{"/D/3.XML", "/d/1.xml", "/d/2.xml", "/d/4.xml"}));
+}
+
+TEST(RecentFiles, AppendingToAFullListKeepsFiveNames) {
+    RecentFiles list = Filled(6);
+    EXPECT_EQ(list.Count(), 5);
+    EXPECT_EQ(list.Entry(6), "");
+    // A repeat is dropped, so the entries keep their order and spelling.
+    RecentFiles repeated = Full();
+    repeated.AppendRecentFile("/D/3.XML");
+    EXPECT_EQ(Entries(repeated), Entries(Full()));
 }
 
 } // namespace
